The elevation offer can be put as a task dialog or as a message box, and the two treat the same `ElevationOffer` differently. With an empty title, the message box is named after the program, but the task dialog is not. With an empty heading or detail, the message box text has stray blank lines. The message box also accepts a No as "register for me only" when that choice was not offered, while the task dialog ignores it. Both forms should agree on the title and on unoffered choices, and the message box should leave no gaps. Complete offers must look and answer as they do now.

`AskToElevate` has two ways of asking one question, and each reads the `ElevationOffer` by itself. Where the offer is complete, they agree. Where a field is empty, or an answer comes back that was not on offer, each follows its own rule, so what the user sees or what the caller gets depends on which form happened to ask. I want those rules to be the same in both forms, without changing anything for an offer that has all its texts.

The title is the clearest case. `AskInMessageBox` hands `offer.title` to `platform::Messages().Show`, and that interface states that an empty title stands for the program's own name, kept in `DefaultTitle`. The task dialog path sets `config.pszWindowTitle` to `offer.title.c_str()`, so an empty title reaches the system as an empty string. The common controls know nothing of `DefaultTitle`, so whatever caption they choose, it does not come from the name the program set at start-up.

The fix is to apply the message box's convention before the configuration is filled in. A small helper returns `platform::DefaultTitle()` when `offer.title` is empty and `offer.title` otherwise. It returns a const reference, and that matters because `pszWindowTitle` keeps only a pointer: the string must still exist while the dialog is open. Both candidates do, since one belongs to the caller's offer and the other to the process-wide setting, and no temporary is made. The message box call keeps passing `offer.title` as it is, because the interface already resolves an empty one and a test double may look at the title it receives.

The second difference is in the text of the message box. Today it is always the heading, a line break, the detail and two line breaks, whether or not those strings hold anything. Take the heading "Could not register" with an empty detail and `forMeOnly` false. The present text is the heading followed by three line breaks and then "OK: try again as administrator.", so two blank lines separate them. With an empty heading and the detail "Access is denied.", the text begins with a line break, and the box opens on a blank first line.

I build that opening part from the strings that are not empty, each followed by one line break, and add one more break if anything was written. The first example then has a single blank line before the choices, and the second starts directly with "Access is denied.". If both strings are empty, the text starts with the choices themselves instead of three line breaks. When both are present, the result is heading, break, detail, break, break, which is exactly the present string, so complete offers keep their text to the character.

The third difference is the answer. The message box path returns `OfferChoice::ForMeOnly` for any `IDNO`, and its comment relies on No being offered only together with `forMeOnly`. The task dialog path does not rely on that: it accepts `kOfferForMeOnly` only when `offer.forMeOnly` is set. The system's box has no No button under `MB_OKCANCEL`, so this should not arise there. However, the box is a replaceable interface, and an implementation that answers `IDNO` to everything makes the function report a choice that nobody was given. With `forMeOnly` false, that answer gives `ForMeOnly` today and will give `Close`.

I could repeat the `offer.forMeOnly` test in the message box branch, but then the rule would still stand in two places and could drift apart again. The offer's command ids already name the choices, so I prefer one function that maps a command id and the offer to an `OfferChoice`. The task dialog passes its pressed id straight in, and the message box first translates its buttons: Yes or OK means `kOfferAsAdministrator`, and No means `kOfferForMeOnly`. Any other id, including those of the close button and Escape, ends in `Close`, as it does now.

I leave `IDYES` alone, although Yes is not a button of the OK and Cancel box either. Running as administrator is offered in both layouts, so Yes there still names a choice that exists, and a double that always answers Yes keeps getting `AsAdministrator`. The signature of `AskToElevate` stays as it is, and so do the struct and the ids. One caller asks with `forMeOnly` false, and for its OK and Cancel answers the result is unchanged.

Tests can reach the message box side through `SetMessages`, provided that the test process gets the fallback, which still has to be checked for its manifest. They should pin the full text for a complete offer, then the text with the heading empty, the detail empty and both empty. They should also check that `IDNO` gives `ForMeOnly` with `forMeOnly` set and `Close` without it. The caption of the task dialog is harder to test automatically, since it needs a real window. A check by hand with an empty title and a known `DefaultTitle` is probably enough, along with one where the title is given and must win.

@@ -2,7 +2,8 @@
  * Asks whether to retry a refused action as administrator, register for this user only, or leave
  * it, and maps the answer to an OfferChoice. AskToElevate uses the task dialog when the loaded
  * common controls export it, and falls back to AskInMessageBox when they do not or when the dialog
- * fails to show.
+ * fails to show. Both follow the same rules for an offer: an empty title stands for the program's
+ * own, and only a choice that was offered can come back.
  */
 #include "ui/elevation_offer.h"
 
@@ -23,6 +24,22 @@
     L"Register for me only\nWrites the component's keys to your own classes: no rights are "
     L"needed, and only your account sees it.";
 
+// The task dialog knows nothing of the program's own title, which an empty one stands for; the
+// message box sees to that itself. The reference outlives the dialog, which keeps a pointer to it.
+const std::wstring& DialogTitle(const ElevationOffer& offer) {
+    return offer.title.empty() ? platform::DefaultTitle() : offer.title;
+}
+
+// The choice behind a command id, for both ways of asking. An id that is no choice, or one that
+// was not offered, leaves things as they are.
+OfferChoice ChoiceOf(int command, const ElevationOffer& offer) {
+    if (command == kOfferAsAdministrator)
+        return OfferChoice::AsAdministrator;
+    if (command == kOfferForMeOnly && offer.forMeOnly)
+        return OfferChoice::ForMeOnly;
+    return OfferChoice::Close;
+}
+
 // Runs on every task dialog notification; only TDN_CREATED acts, once the dialog's window exists.
 HRESULT CALLBACK OfferEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
     // The choice that asks for the rights carries the shield, as the system's own do.
@@ -32,8 +49,21 @@
     return S_OK;
 }
 
+// The heading and the detail on lines of their own, and a blank line before the choices. An empty
+// part leaves no line behind.
+std::wstring MessageIntro(const ElevationOffer& offer) {
+    std::wstring text;
+    for (const std::wstring* part : {&offer.heading, &offer.detail}) {
+        if (!part->empty())
+            text += *part + L"\r\n";
+    }
+    if (!text.empty())
+        text += L"\r\n";
+    return text;
+}
+
 OfferChoice AskInMessageBox(const ElevationOffer& offer) {
-    std::wstring text = offer.heading + L"\r\n" + offer.detail + L"\r\n\r\n";
+    std::wstring text = MessageIntro(offer);
     if (offer.forMeOnly)
         text += L"Yes: try again as administrator.\r\nNo: register for me only.\r\nCancel: "
                 L"leave it as it is.";
@@ -41,11 +71,11 @@
         text += L"OK: try again as administrator.\r\nCancel: leave it as it is.";
     const int answer = platform::Messages().Show(
         text, offer.title, (offer.forMeOnly ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONEXCLAMATION);
-    // Escape, Cancel and closing the box all end in Close; No is only offered with forMeOnly.
+    // Escape, Cancel and closing the box all end in Close, and so does a No that was not offered.
     if (answer == IDYES || answer == IDOK)
-        return OfferChoice::AsAdministrator;
+        return ChoiceOf(kOfferAsAdministrator, offer);
     if (answer == IDNO)
-        return OfferChoice::ForMeOnly;
+        return ChoiceOf(kOfferForMeOnly, offer);
     return OfferChoice::Close;
 }
 
@@ -67,7 +97,7 @@
     config.hwndParent = owner;
     config.dwFlags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
-    config.pszWindowTitle = offer.title.c_str();
+    config.pszWindowTitle = DialogTitle(offer).c_str();
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = offer.heading.c_str();
     config.pszContent = offer.detail.c_str();
@@ -80,12 +110,8 @@
     // A task dialog that fails still asks, through the message box.
     if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr)))
         return AskInMessageBox(offer);
-    if (pressed == kOfferAsAdministrator)
-        return OfferChoice::AsAdministrator;
     // The close button or Escape leaves pressed at IDCLOSE or IDCANCEL, and both end in Close.
-    if (pressed == kOfferForMeOnly && offer.forMeOnly)
-        return OfferChoice::ForMeOnly;
-    return OfferChoice::Close;
+    return ChoiceOf(pressed, offer);
 }
 
 } // namespace calvorn::ui
